When a host ends a note it also names a note port: the note's own, a different one, or every port. The seeded note sequences, and the short scripts that check which notes an end stops, send each end that names a key on port 0 only. A mistake in how ends on port 1, or on every port, are handled could therefore pass the seeded comparisons. Please cover both kinds of end in the short scripts and the seeded sequences, keep the events the sequences already send, and check that these new ends really meet held notes.

An end carries four address fields: key, channel, note id and port. The helper `note_end` lets a script choose the first three, and it works out the port itself with `key < 0 ? -1 : 0`. A script that names a key therefore sends its end on port 0 unless it sets the port by hand after the call. The helper gives the wildcard port only together with a wildcard key.

That leaves out two forms a host may use. One names the key and channel exactly but leaves the port as a wildcard, and the shared helper `wildcard_ends` in `host_script.h` lists it among the ways a host ends a note. The other names the right key and channel on port 1, where no note is held, so it has to end nothing.

The gap matters most in the seeded sequences, because they are where ends meet re-strikes, resets and notes on several channels. If the bundle mishandled a port only after such a history, a comparison that never sends the port could not notice. The single-note scripts are still worth extending, since a failing one says directly which form broke.

The reference side needs care too. `as_exact_midi_offs` works out what each end names, and its branch for an exact key and channel looks only at `e.note`, `e.channel`, `e.midi` and the id, never at the port. Take a note held on channel 0, key 60, and an end for the same key and channel with id -1 and port 1. Under the present lines the branch finds the held note, passes the `e.note_id < 0` test and ends it. The reference would then contain a note-off that should not be there.

So the reference has to leave out an end whose port is above 0 before it reaches that branch. With the new condition the same event is skipped and the note stays in `held`. An end on port -1 fails `e.port > 0` and goes on to the exact branch, where an id of -1 ends the note as it does on port 0.

One combination deserves caution: an exact key and channel on every port, carrying an id, aimed at a note struck without one. The exact branch accepts it through `idless`, yet a wildcard port could reasonably mean that only notes struck with that id are named. I do not want the test to settle that question by accident. The sequences therefore give an end on every port either the id their `held` map keeps as the key's latest or no id, and the comment on `as_exact_midi_offs` says so.

For the helper, I prefer a last parameter `port` with a default of 0 to setting the field by hand after each call. With the default, the expression gives 0 for a named key and -1 for a wildcard key, exactly as now, so existing calls build the same events. For example, `note_end(24000, 60, 0, -1)` still has port 0, while the same call with `false, kEveryPort` added has port -1. Two constants, `kEveryPort` and `kOtherPort`, keep the calls readable.

In the sequences, the simplest step would be a new range of `r` in the main draw. That would shift every later draw, so all sixteen seeds would turn into different sequences and their present coverage would be swapped for something else. I draw the ends by port from a second generator, `port_rng`, instead. The first generator is then consumed exactly as before, and every event it produces keeps its frame and its fields.

The position of the added end also matters. A step moves `frame` on by at least 40, so an end placed 20 frames before the step's own event falls after everything the previous step sent. If the previous step ended at frame 1000 and the next one is at 1040, the new end is at 1020. The script stays in frame order and no two of these ends share a frame. It also keeps the new ends out of the dense blocks, where an extra event could compete for room and alter which notes are heard.

The key and channel come from the generator's own `held` map, so the end is aimed at a key struck earlier. Nothing is removed from that map, because doing so would change what later draws pick. As a result some of these ends reach a key that has already been ended, which is harmless: the reference finds nothing held there and drops them.

On port 1 the end is a note-off, a choke or a MIDI note-off, always without an id. On every port it is a note-off or a choke. The synthesizer, pitch corrector and chord generator comparisons all build their scripts with `seeded_sequence`, so they gain these ends without being touched. They should hold, since the three probably share the same handling of incoming notes.

The short scripts pin the outcome by ear, so to speak. A note struck with id 7 falls silent after an end of its key and channel on every port, whether that is a note-off, a choke or an off naming id 7, and a MIDI note falls silent as well. It sounds on when the end on every port names id 99, or when the end or choke goes to port 1. With key 60 held on channels 0 and 3, ending channel 3 on every port leaves channel 0's note playing.

A randomized test can also become empty without anyone noticing: if the new ends only ever met keys already released, every comparison would still pass. I therefore want a check on the sequences themselves. It moves the ends on port 1 to port 0, works out the exact offs again with every channel kept apart, and counts those that would then have ended a note. For ends on every port it counts the ones that end a note as sent. Both totals must be above zero for the instrument's notes and for the chord generator's.

This check can match an end to its note-off by frame alone, because each end by port has a frame to itself. It also requires that no off appears in the reference at the frame of an end on port 1, which pins the new rule in `as_exact_midi_offs` directly. It counts over all seeds together rather than per seed, since a single short sequence may by chance aim its few ends at released keys. It loads no bundle, so it is a plain `TEST` rather than one on the `NoteEndsHost` fixture.

@@ -40,11 +40,16 @@
     return e;
 }
 
-// A note-off (or choke) naming key, channel and id; -1 is the wildcard of each (the port follows the key).
-host::ScriptEvent note_end(std::uint64_t frame, int key, int channel, std::int32_t id, bool choke = false) {
+constexpr int kEveryPort = -1;  // the port's wildcard
+constexpr int kOtherPort = 1;   // a port no note is struck on: they all are on port 0
+
+// A note-off (or choke) naming key, channel and id; -1 is the wildcard of each. With a key it goes to `port`, with
+// the wildcard key to every port.
+host::ScriptEvent note_end(std::uint64_t frame, int key, int channel, std::int32_t id, bool choke = false,
+                           int port = 0) {
     host::ScriptEvent e = note_at(Kind::note_off, frame, key, 0.0);
     e.channel = channel;
-    e.port = key < 0 ? -1 : 0;
+    e.port = key < 0 ? kEveryPort : port;
     e.note_id = id;
     e.choke = choke;
     return e;
@@ -100,6 +105,22 @@
          {note_on(4800, 60, 0, -1), note_end(24000, 60, -1, 5)}, true},
         {"a MIDI note, a choke of the key on every channel with an id nobody holds",
          {note_on(4800, 60, 0, -1, true), note_end(24000, 60, -1, 5, true)}, true},
+        {"a note, its key and channel on every port",
+         {note_on(4800, 60, 0, 7), note_end(24000, 60, 0, -1, false, kEveryPort)}, false},
+        {"a note, a choke of its key and channel on every port",
+         {note_on(4800, 60, 0, 7), note_end(24000, 60, 0, -1, true, kEveryPort)}, false},
+        {"a note, its key, channel and id on every port",
+         {note_on(4800, 60, 0, 7), note_end(24000, 60, 0, 7, false, kEveryPort)}, false},
+        {"a note, its key and channel on every port with an id nobody holds",
+         {note_on(4800, 60, 0, 7), note_end(24000, 60, 0, 99, false, kEveryPort)}, true},
+        {"a MIDI note, its key and channel on every port",
+         {note_on(4800, 60, 0, -1, true), note_end(24000, 60, 0, -1, false, kEveryPort)}, false},
+        {"a key struck on two channels, one of them ended on every port",
+         {note_on(0, 60, 0, 1), note_on(4800, 60, 3, 2), note_end(24000, 60, 3, -1, false, kEveryPort)}, true},
+        {"a note, an off of its key and channel on another port",
+         {note_on(4800, 60, 0, 7), note_end(24000, 60, 0, -1, false, kOtherPort)}, true},
+        {"a note, a choke of its key and channel on another port",
+         {note_on(4800, 60, 0, 7), note_end(24000, 60, 0, -1, true, kOtherPort)}, true},
         {"a MIDI note, the key on every channel without an id",
          {note_on(4800, 60, 0, -1, true), note_end(24000, 60, -1, -1)}, false},
     };
@@ -311,8 +332,9 @@
 // its voices by key alone hears of it: the sequence again with the notes of every channel not kept apart (`apart`,
 // a bit per channel) moved to channel 1, and every CLAP note-off and choke, MIDI note-off and all-notes-off or
 // all-sound-off replaced by exact MIDI note-offs of the keys whose last note it ends. An end naming nothing held on
-// its channel is left out; all notes off stays itself where nothing is held, or where its channel holds every held
-// note.
+// its channel, or sent on another port than the notes', is left out; all notes off stays itself where nothing is
+// held, or where its channel holds every held note. An end of a key and channel on every port counts as one on the
+// notes' port (the sequences give it the key's latest id or none, never another).
 std::vector<host::ScriptEvent> as_exact_midi_offs(const std::vector<host::ScriptEvent>& script, unsigned apart = 0) {
     std::map<std::pair<int, int>, Held> held;  // (channel, key)
     const auto group = [&](int channel) { return (apart >> channel) & 1u ? channel : 0; };
@@ -350,6 +372,8 @@
             host::ScriptEvent moved = e;
             moved.channel = group(e.channel);
             out.push_back(moved);
+        } else if (e.kind == Kind::note_off && e.port > 0) {
+            continue;  // every note is held on port 0
         } else if (e.kind == Kind::note_off && e.note >= 0 && e.channel >= 0) {
             const auto it = held.find({e.channel, e.note});
             if (it == held.end()) continue;
@@ -403,14 +427,28 @@
 // holds nothing too), ends of every wildcard form with a held note's id, another or none, MIDI note-offs, all notes
 // off and all sound off on any channel, runs of 33 to 45 strikes of one key (an id repeated in some), resets at a
 // block's start, and now and then a dense block: 4100 note-ons of every key and channel and every key off, all in
-// one block. Ends are note-offs or chokes, with velocity 0.
+// one block. Ends are note-offs or chokes, with velocity 0. Ahead of about one step in three comes an end of a key
+// struck earlier that differs by its port: on another port (a note-off, a choke or a MIDI note-off, without an id),
+// which names nothing, or on every port (with the key's latest id or none).
 std::vector<host::ScriptEvent> seeded_sequence(std::uint32_t seed, const Places& places) {
     std::mt19937 rng(seed);
     const auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
     std::vector<host::ScriptEvent> script;
     std::map<std::pair<int, int>, std::int32_t> held;  // (channel, key): the latest id
     std::int32_t next_id = 1;
+    std::mt19937 port_rng(seed + 1000);  // draws the ends by port alone: the other events do not depend on them
     for (std::uint64_t frame = 200; frame < kLastEnd - 2000; frame += 40 + rng() % 900) {
+        if (!held.empty() && port_rng() % 3 == 0) {
+            // 20 frames ahead of the step's own event: after every earlier event, and outside the dense blocks.
+            const auto it = std::next(held.begin(), std::ptrdiff_t(port_rng() % held.size()));
+            const auto [channel, key] = it->first;
+            const int port = port_rng() % 2 ? kOtherPort : kEveryPort;
+            const std::int32_t id = port == kEveryPort && port_rng() % 2 ? it->second : -1;
+            const bool choke = port_rng() % 3 == 0;
+            host::ScriptEvent end = note_end(frame - 20, key, channel, id, choke, port);
+            if (port == kOtherPort && !choke) end.midi = port_rng() % 2 == 0;
+            script.push_back(end);
+        }
         const unsigned r = rng() % 100;
         const bool choke = rng() % 3 == 0;
         if (r < 40 || held.empty()) {
@@ -509,6 +547,44 @@
 
 constexpr std::uint32_t kSeeds = 16;
 
+// The ends by port of the seeded sequences meet held notes, so that the renders below say something about them: some
+// on another port would end a note if they were sent on port 0 (and end none as they are), and some on every port
+// end one.
+TEST(NoteEndsSequence, TheEndsByPortMeetHeldNotes) {
+    // The frames at which a script's ends end a note, each channel's notes kept apart.
+    const auto off_frames = [](const std::vector<host::ScriptEvent>& script) {
+        std::set<std::uint64_t> frames;
+        for (const host::ScriptEvent& e : as_exact_midi_offs(script, 0xFFFFu)) {
+            if (e.kind == Kind::note_off) frames.insert(e.frame);
+        }
+        return frames;
+    };
+    const Places played[] = {{{57, 60, 62, 64, 67}, {0, 1, 2, 3}}, {{48, 50, 53, 55, 60, 72}, {0, 15}}};
+    for (const Places& places : played) {
+        SCOPED_TRACE(testing::Message() << places.channels.size() << " channels");
+        int other_port = 0, every_port = 0;
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            const std::vector<host::ScriptEvent> script = seeded_sequence(seed, places);
+            std::vector<host::ScriptEvent> moved = script;  // the ends on another port sent on port 0
+            for (host::ScriptEvent& e : moved) {
+                if (e.port == kOtherPort) e.port = 0;
+            }
+            const std::set<std::uint64_t> as_sent = off_frames(script), as_moved = off_frames(moved);
+            for (const host::ScriptEvent& e : script) {
+                if (e.kind != Kind::note_off || e.note < 0 || e.port == 0) continue;
+                if (e.port == kOtherPort) {
+                    EXPECT_EQ(as_sent.count(e.frame), 0u) << "seed " << seed << ", frame " << e.frame;
+                    other_port += int(as_moved.count(e.frame));
+                } else {
+                    every_port += int(as_sent.count(e.frame));
+                }
+            }
+        }
+        EXPECT_GT(other_port, 0);
+        EXPECT_GT(every_port, 0);
+    }
+}
+
 // The synthesizer renders each seeded sequence as it renders the same notes ended by exact MIDI note-offs (within
 // -100 dBFS), plays, and is silent once every note has ended.
 TEST_F(NoteEndsHost, SeededSequencesSoundAsTheirExactMidiOffsOnAnInstrument) {
